Text on the clipboard, such as a file name or a value, cannot be pasted into the program's SDL window; the user has to retype it. Shift+Insert should enter the clipboard's first line as if it had been typed. A line break must not act as Enter, and a line too long for the key queue should be left out whole, not cut short.

The file's opening comment describes two sources of keys: printable keys come from text input, the others from key events. The clipboard is not among them, and the part of `HandleKey` that picks out special combinations handles the scale-mode switch and then the Ctrl+letter codes, with no paste between them. Shift+Insert therefore most likely reaches the program as an ordinary Insert key. The interface above this backend only understands DOS key codes taken one at a time, so the natural way to paste is to queue the characters as key codes, which needs no new call in that interface.

I choose Shift+Insert rather than Ctrl+V because the Ctrl branch turns every Ctrl+letter into its control code, and Ctrl+V is code 22 there. The program may already give that code a meaning, and the `Backend` glossary promises Ctrl+A..Z as 1..26. Shift+Insert is a familiar paste key and leaves that contract intact. The cost is that Shift+Insert no longer works as Insert on the main Insert key. Insert without Shift does not enter the new branch, nor does Shift+Insert combined with Ctrl or Alt.

A small helper, `ClipboardLine`, reads the text through `SDL_GetClipboardText`, copies what is usable and releases the buffer with `SDL_free`. It stops at the first carriage return or line feed, because a pasted Enter could confirm an entry before the user has checked it. It keeps only codes 32 to 126, the printable range of the DOS key codes. With "12.5", a line feed and "next" on the clipboard, the present code has no way to enter the text; the new code queues 49, 50, 46 and 53 and then stops. With "café" it queues the codes of "caf", since the bytes of the accented letter lie outside the range. Text that begins with a line break pastes nothing.

Length needs a decision, because the queue is bounded by `kKeyQueueLimit`. Sending the characters to `QueueKey` without a check would probably lose the tail of a long line, and a truncated file name looks plausible while being wrong. I therefore compare the keys already waiting plus the line's length with the limit first, and queue either the whole line or nothing. A line that fills the queue exactly is still accepted. Key repeat is ignored, as it is for the scale switch, so holding the keys down pastes once.

A test should put text on the clipboard, send a Shift+Insert key event and read the codes back. The cases worth pinning down are a plain line, a line followed by a break, a line exactly at the limit and one character over it, and a repeated event that adds nothing. On a screen that takes single letters as commands, pasted characters will act as those commands, just as typed ones would; I accept that, because this layer only supplies keys.

@@ -1,7 +1,9 @@
 // Input from the SDL window: the pointer in frame pixels, and keys as DOS codes. Printable
-// keys come from text input, the others from key events.
+// keys come from text input or, with Shift+Insert, from the clipboard; the others from key
+// events.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/sdl/internal.h"
 
@@ -67,6 +69,19 @@
   }
 }
 
+// The first line of the clipboard's text, its printable ASCII only; empty when there is none.
+// It stops at the line's end, so that a paste never presses Enter for the user.
+std::string ClipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return line;
+  for (const char* c = text; *c != '\0' && *c != '\r' && *c != '\n'; ++c) {
+    if (*c >= 32 && *c <= 126) line.push_back(*c);
+  }
+  SDL_free(text);
+  return line;
+}
+
 unsigned ButtonBit(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -165,6 +180,14 @@
     if (event.repeat == 0) SwitchScaleMode();
     return;
   }
+  if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0 && !alt) {
+    if (event.repeat != 0) return;
+    const std::string line = ClipboardLine();
+    // The whole line or nothing: a file name cut short would pass for another one.
+    if (keys_.size() + line.size() > kKeyQueueLimit) return;
+    for (const char c : line) QueueKey(c);
+    return;
+  }
   if ((mod & KMOD_CTRL) != 0 && !alt && sym >= SDLK_a && sym <= SDLK_z) {
     // Shift makes no other Ctrl key a key of its own; Ctrl+Shift+Z is told apart (redo).
     if (sym == SDLK_z && (mod & KMOD_SHIFT) != 0) {
